Clearing the name of a style row in the properties tree reports a change whose new side still has a value but no name, and the row remembers that value. Later value edits or deletion of the row then send the page changes that name no property. A row with a blank name should count as nothing: clearing it is a plain removal, and naming it again is a plain addition.

dataModified takes the recorded name and value as the old side and the visible texts as the new side, and treats the name and the value as independent strings. If either differs after trimming, it emits both sides and records the new texts. A value means nothing to the page without a name, yet nothing here connects the two. The header comment says that adding and deleting travel this same path with an empty old or an empty new side, and a nameless row that keeps its value is neither.

Take a style row recorded as "color" and "red" whose name the user clears. The present lines emit old "color" and "red", new "" and "red", and then record "" and "red". If the user next changes the value to "blue", they emit old "" and "red", new "" and "blue", which names no property on either side. Deleting the row blanks both texts, and because the recorded "blue" differs from the empty value, another nameless change goes out. With the new lines, clearing the name emits old "color" and "red", new "" and "", and records two empty strings. The edit to "blue" and the deletion then compare empty with empty and return without a signal. If the user types "width" while the row shows "blue", the old side is empty and the new side is "width" and "blue", which is an ordinary addition.

I put the rule in a small helper that builds one side of a change and leaves it wholly empty when the trimmed name is empty. Both sides go through it, so the comparison, the report and the record agree. Returning early whenever the new name is blank would be shorter, but it would swallow the legitimate removal of "color" and also the report that deletion relies on. Removing the row from the tree when its name is cleared is another option, but dataModified runs while the delegate is still committing its editor, so destroying the item at that point is risky. Keeping the row also lets the user name it again with its value still on display.

A name made up of spaces counts as blank, because the comparison already ignores outer spaces. Such a name now goes out as an empty string, for classes as well as styles. A name with other characters is still emitted untrimmed. A named style with an empty value remains a real change, since its name tells the page which property is meant. The visible texts are not touched, so a nameless row can show a value that is not recorded, and the comments have to say so.

A test should clear the name of a "color: red" row and expect one change with an empty new name and value, then edit the value and delete the row and expect no further signal. A second case should name the row again and expect an empty old side. Renaming "color" to "width" should still report both full sides.

@@ -3,7 +3,8 @@
  * last exchanged with the page. dataHandler rebuilds both from a report. A committed edit reaches
  * dataModified, which compares the two, emits the difference and then records the new text. Adding
  * and deleting use the same path, with an empty old or an empty new side. dataModified works on
- * the current item, so that must be the edited row.
+ * the current item, so that must be the edited row. A row with a blank name stands for nothing on
+ * the page: it is compared, reported and recorded as wholly empty, whatever value it shows.
  */
 #include "PropertiesTree.h"
 
@@ -14,6 +15,21 @@
 QString recordedText(const QTreeWidgetItem* item, int column)
 {
     return item->data(column, Qt::UserRole).toString();
+}
+
+// The old or the new side of a change.
+struct ChangeSide
+{
+    QString name;
+    QString value;
+};
+
+// A value means nothing without a name, so a blank name leaves the whole side empty.
+ChangeSide changeSide(const QString& name, const QString& value)
+{
+    if (name.trimmed().isEmpty())
+        return ChangeSide();
+    return ChangeSide{name, value};
 }
 
 } // namespace
@@ -118,24 +134,23 @@
     // A heading has nothing the page knows of.
     if (!item || !item->parent())
         return;
-    const QString oldName = recordedText(item, 0);
-    const QString oldValue = recordedText(item, 1);
-    const QString newName = item->text(0);
-    const QString newValue = item->text(1);
-    // Differences in outer spaces do not count as a change, though what is emitted below is
-    // untrimmed.
-    if (newName.trimmed() == oldName.trimmed() && newValue.trimmed() == oldValue.trimmed())
+    const ChangeSide before = changeSide(recordedText(item, 0), recordedText(item, 1));
+    const ChangeSide after = changeSide(item->text(0), item->text(1));
+    // Differences in outer spaces do not count as a change, though what is emitted below for a
+    // named row is untrimmed.
+    if (after.name.trimmed() == before.name.trimmed() && after.value.trimmed() == before.value.trimmed())
         return;
     // Changing the value of "color" from "red" to "blue" sends item type 2, old "color" and "red",
-    // new "color" and "blue".
+    // new "color" and "blue". Clearing the name instead sends an empty new name and value.
     emit valueChanged(QVariantMap{{QStringLiteral("itemType"), itemType(item)},
-                                  {QStringLiteral("oldPropertyName"), oldName},
-                                  {QStringLiteral("oldPropertyValue"), oldValue},
-                                  {QStringLiteral("newPropertyName"), newName},
-                                  {QStringLiteral("newPropertyValue"), newValue}});
-    // Recorded after the report, so the next edit is compared with what the page was just told.
-    item->setData(0, Qt::UserRole, newName);
-    item->setData(1, Qt::UserRole, newValue);
+                                  {QStringLiteral("oldPropertyName"), before.name},
+                                  {QStringLiteral("oldPropertyValue"), before.value},
+                                  {QStringLiteral("newPropertyName"), after.name},
+                                  {QStringLiteral("newPropertyValue"), after.value}});
+    // Recorded after the report, so the next edit is compared with what the page was just told. For
+    // a row without a name that is nothing, even while the row still shows a value.
+    item->setData(0, Qt::UserRole, after.name);
+    item->setData(1, Qt::UserRole, after.value);
 }
 
 void PropertiesTree::deleteCurrentItem()
